Looking up wheel or wheelie-bar geometry does more work than the answer needs. Each `wheelGeometryTable` call passes the initialisation checks of all three copies, and the first call works out all 191 bodies for every copy, even when one content source is wanted. `wheelieBarTable` does the same with its two tables. Drawing and drivetrain code use these lookups, so please make a lookup pay only for the copy it asks for, and avoid recomputing bodies that the copies share. Returned values and the table chosen for each content source must stay the same.

`wheelGeometryTable` declares three function-local statics, `vornick`, `original` and `keldoravine`, ahead of its `switch`. Control therefore passes all three declarations on every call, whichever copy is wanted. The first call initialises all three, and every later call still tests three initialisation guards before it reaches the `switch`. `wheelieBarTable` has the same shape with two statics, `original` and `other`.

The lookups sit on paths that run repeatedly. The body art reads `wheelGeometry` for the model it draws, the inspection views read it per row, and the drivetrain derivation reads `wheelieBarGeometry` for the current build. Those accessors presumably go through the table functions each time. Three guard checks are cheap in isolation, but two of them never contribute to the answer. I have no measurement, so I treat the gain per call as small but certain.

The larger waste is in the first call. `wheelsOf` loops over all `kModelCount` models, which is 191, and calls `bodyExtent` and `modelDimensions` for each one. It runs once per copy, so the first request for any wheel makes 573 `bodyExtent` calls. `barsOf` then calls `bodyExtent` again for each of its 191 rows, and it runs twice. That work lands on whichever lookup happens to come first, which may well be in the middle of drawing a screen.

Most of those calls repeat each other. The dimensions header says that copies 1 and 2 read another body only where one exists, and `otherBodyDimensions()` lists the six models concerned. For the remaining 185 models, the ORIGINAL and KELDORAVINE rows describe the same body as the VORNICK row. I can therefore work out the VORNICK table in full, copy it, and redo only the six listed rows for another source.

To do that I need the calculation of one row separated from the loop. `wheelRow` takes a content source and a model and returns the five values with the same arithmetic as now: 62 and 58 as the reference point, a radius of 12.5 or 0, and the overhang clamped to 6..32. `vornickWheels` fills its static table from it. `wheelsOf` becomes the builder for the other two copies, starting from the VORNICK rows.

In `wheelGeometryTable`, the ORIGINAL and KELDORAVINE statics move into their own `case` blocks, and the default returns `vornickWheels()`. A block-scope static is initialised when control first passes its declaration, so a caller asking for copy 0 never touches the other two. After initialisation, each call tests exactly one guard. The language still guarantees thread-safe initialisation of each static, so concurrent first calls are as safe as before.

I considered building everything eagerly at namespace scope, which would remove the guards altogether. It would make the tables depend on the initialisation order of other translation units, because `bodyExtent` and `modelDimensions` probably read tables of their own. It would also charge program start for copies that nobody asks for. A `constexpr` table is not open to me either, since neither of those functions is declared `constexpr`. Lazy statics, one per copy, keep the present safety.

The wheelie-bar tables need the same treatment, with one extra rule. `barsOf` uses a copy's own body only when its `front_wheel_x` differs from the VORNICK one; otherwise the row keeps the VORNICK body and bar height. That rule has to survive exactly, because one of the six other bodies could share the front wheel position while having a different rear bumper. `buildOriginalBars` therefore starts from `vornickBars()`, visits the six models, and replaces a row only when that comparison says they differ.

The height overrides are currently searched inside the row loop. Since only the ORIGINAL table uses them, I move the search into `originalBarHeight`, which returns the override if the model has one and the entry of `kBarHeights` otherwise. Model 187 has the override 67, so it still gets 67 in the ORIGINAL copy, provided its front wheel differs as the present rule requires. The other table never consults the overrides, which matches what `barsOf(0)` does today, because there `own` and `vornick` are the same table.

It is tempting to drop the second `bodyExtent` call too, by recovering the rear bumper from the stored `rear_overhang`. That would be wrong at the clamped end. With a `rear_bumper_x` of 54, the overhang is 58 - 54 = 4, which is stored as 6. Working back from 6 gives a bumper at 52 and a bar at 28, while the present calculation gives 54 - 24 = 30. I keep the call in `barRow` so that the contact point stays exact.

Take `wheelGeometryTable(0)` as the first request in the program. Under the present lines it builds three copies with 573 `bodyExtent` calls, then returns `vornick`. Under the new lines it builds one copy with 191 calls and returns a table with the same rows. A later request for copy 1 copies that table and makes 6 more calls. Repeated requests for copy 0 test one guard where they now test three.

Now take `wheelieBarTable(1)` as the first request. Today it builds both bar tables, which is 382 `bodyExtent` calls, on top of the 573 for the wheel copies, 955 in total. The new path needs 191 for the VORNICK wheels, 6 for the ORIGINAL wheels, 191 for the VORNICK bars and at most 6 for replaced bar rows, so no more than 394. `wheelieBarTable(0)` needs only 382, because it never touches the ORIGINAL wheels.

The choice of table must not move. Any content source other than 1 or 2 still gets the VORNICK wheel table, and any source other than 1 still gets the shared bar table, so `wheelGeometryTable(7)` and `wheelGeometryTable(0)` remain the same object. Copies 1 and 2 stay separate objects even though their rows probably hold equal values. Initialisation cannot recurse into itself either: the ORIGINAL bars need the VORNICK bars and both wheel tables, and none of those needs the ORIGINAL bars.

The one assumption to pin down is that `otherBodyDimensions()` covers every model whose body differs between sources. A test should compare each row of copies 1 and 2 with the values derived directly from `bodyExtent` and `modelDimensions` for that source, over all 191 models. For the bars, it should check that a row of the ORIGINAL table equals the VORNICK one wherever `front_wheel_x` agrees, and that it uses its own bumper where it does not. The existing address checks already guard the choice of table.

@@ -7,6 +7,9 @@
 namespace korvane {
 
 namespace {
+
+using WheelTable = std::array<WheelGeometry, kModelCount>;
+using BarTable = std::array<WheelieBarGeometry, kModelCount>;
 
 // Height of each model's wheelie-bar contact point: it follows the body's
 // ride height by category (lower for the sports cars, higher for trucks).
@@ -33,6 +36,13 @@
     {85, 67},   // 1999 Lamborghini Diablo VT
     {187, 67},  // 1988 Lamborghini Countach 5000 QV
 }};
+
+// Bar height of a model that the ORIGINAL copy draws with its own body.
+std::int8_t originalBarHeight(int model) {
+    for (const BarHeightOverride& o : kOriginalBarHeights)
+        if (o.model == model) return o.bar_y;
+    return kBarHeights[std::size_t(model)];
+}
 
 // Width in pixels of each tyre style's art on the texture pages (the wheel
 // canvas draws a radius-25 wheel, so 50 is the stock size). Style i is the
@@ -80,39 +90,67 @@
     59,  // 39 Goodyear Eagle Dragway
 };
 
-// Wheels of one copy, from the real dimensions of its bodies. The rear
+// Wheels of one body, from its real dimensions. The rear
 // wheel sits on the reference point (62, 58) and the radius is 12.5 for
 // every wheeled body; the front wheel follows the wheelbase. The fifth value
 // is the art's rear overhang behind its 4-pixel bumper face, clamped to 6..32.
-std::array<WheelGeometry, kModelCount> wheelsOf(int contentSource) {
-    std::array<WheelGeometry, kModelCount> table{};
-    for (int m = 0; m < kModelCount; ++m) {
-        const BodyExtent e = bodyExtent(contentSource, m);
-        const bool wheels = modelDimensions(contentSource, m).wheelbase > 0;
-        const float overhang = std::clamp(float(58 - e.rear_bumper_x), 6.0f, 32.0f);
-        table[std::size_t(m)] = {62.0f, e.front_wheel_x, 58.0f, wheels ? 12.5f : 0.0f, overhang};
-    }
+WheelGeometry wheelRow(int contentSource, int model) {
+    const BodyExtent e = bodyExtent(contentSource, model);
+    const bool wheels = modelDimensions(contentSource, model).wheelbase > 0;
+    const float overhang = std::clamp(float(58 - e.rear_bumper_x), 6.0f, 32.0f);
+    return {62.0f, e.front_wheel_x, 58.0f, wheels ? 12.5f : 0.0f, overhang};
+}
+
+// The VORNICK copy, worked out for every body on first use.
+const WheelTable& vornickWheels() {
+    static const WheelTable table = [] {
+        WheelTable rows{};
+        for (int m = 0; m < kModelCount; ++m) rows[std::size_t(m)] = wheelRow(0, m);
+        return rows;
+    }();
+    return table;
+}
+
+// The ORIGINAL or KELDORAVINE copy: the VORNICK rows, except for the models
+// that these copies draw as another car.
+WheelTable wheelsOf(int contentSource) {
+    WheelTable table = vornickWheels();
+    for (const OtherBodyDimensions& o : otherBodyDimensions())
+        table[std::size_t(o.model)] = wheelRow(contentSource, o.model);
     return table;
 }
 
 // Wheelie-bar contact points: 24 pixels behind the rear bumper (clamped to
 // 3..31) at the model's bar height. Axles and radius repeat the wheel table.
-// The ORIGINAL table follows its own bodies only where its wheels differ.
-std::array<WheelieBarGeometry, kModelCount> barsOf(int contentSource) {
-    std::array<WheelieBarGeometry, kModelCount> table{};
-    const auto& vornick = wheelGeometryTable(0);
-    const auto& own = wheelGeometryTable(contentSource);
-    for (int m = 0; m < kModelCount; ++m) {
-        const std::size_t i = std::size_t(m);
-        const bool ownBody = own[i].front_wheel_x != vornick[i].front_wheel_x;
-        const int source = ownBody ? contentSource : 0;
-        const WheelGeometry& w = ownBody ? own[i] : vornick[i];
-        std::int8_t y = kBarHeights[i];
-        if (ownBody)
-            for (const BarHeightOverride& o : kOriginalBarHeights)
-                if (o.model == m) y = o.bar_y;
-        const int x = std::clamp(bodyExtent(source, m).rear_bumper_x - 24, 3, 31);
-        table[i] = {x, y, 1, w.rear_wheel_x, w.front_wheel_x, w.wheel_centre_y, w.wheel_radius};
+WheelieBarGeometry barRow(const WheelGeometry& w, int contentSource, int model, std::int8_t y) {
+    const int x = std::clamp(bodyExtent(contentSource, model).rear_bumper_x - 24, 3, 31);
+    return {x, y, 1, w.rear_wheel_x, w.front_wheel_x, w.wheel_centre_y, w.wheel_radius};
+}
+
+// The table of every content source but ORIGINAL, worked out on first use.
+const BarTable& vornickBars() {
+    static const BarTable table = [] {
+        const WheelTable& wheels = vornickWheels();
+        BarTable rows{};
+        for (int m = 0; m < kModelCount; ++m) {
+            const std::size_t i = std::size_t(m);
+            rows[i] = barRow(wheels[i], 0, m, kBarHeights[i]);
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// The ORIGINAL table follows its own bodies only where its wheels differ;
+// only the models drawn as another car can differ.
+BarTable buildOriginalBars() {
+    BarTable table = vornickBars();
+    const WheelTable& vornick = vornickWheels();
+    const WheelTable& own = wheelGeometryTable(1);
+    for (const OtherBodyDimensions& o : otherBodyDimensions()) {
+        const std::size_t i = std::size_t(o.model);
+        if (own[i].front_wheel_x != vornick[i].front_wheel_x)
+            table[i] = barRow(own[i], 1, o.model, originalBarHeight(o.model));
     }
     return table;
 }
@@ -120,13 +158,17 @@
 } // namespace
 
 const std::array<WheelGeometry, kModelCount>& wheelGeometryTable(int contentSource) {
-    static const std::array<WheelGeometry, kModelCount> vornick = wheelsOf(0);
-    static const std::array<WheelGeometry, kModelCount> original = wheelsOf(1);
-    static const std::array<WheelGeometry, kModelCount> keldoravine = wheelsOf(2);
+    // Each copy is built, and its guard tested, only when it is asked for.
     switch (contentSource) {
-    case 1: return original;
-    case 2: return keldoravine;
-    default: return vornick;
+    case 1: {
+        static const WheelTable original = wheelsOf(1);
+        return original;
+    }
+    case 2: {
+        static const WheelTable keldoravine = wheelsOf(2);
+        return keldoravine;
+    }
+    default: return vornickWheels();
     }
 }
 
@@ -135,9 +177,9 @@
 }
 
 const std::array<WheelieBarGeometry, kModelCount>& wheelieBarTable(int contentSource) {
-    static const std::array<WheelieBarGeometry, kModelCount> original = barsOf(1);
-    static const std::array<WheelieBarGeometry, kModelCount> other = barsOf(0);
-    return contentSource == 1 ? original : other;
+    if (contentSource != 1) return vornickBars();
+    static const BarTable original = buildOriginalBars();
+    return original;
 }
 
 const WheelieBarGeometry& wheelieBarGeometry(int contentSource, int model) {
